The backup test fixture carries on after some of its own steps have failed, so a test goes wrong later with a misleading symptom. A disk folder that cannot be freshly made is used anyway. When the backup action raises an error, `Backup()` still returns `Result`, which may hold the outcome of an earlier run. Reading a volume from a disk without a host folder looks the same as a volume that was never written.

Each of these cases should fail the test where it happens and say why. `Backup()` should then return the error number. Tests whose steps succeed must see no difference.

The weakness is the same in three helpers: a step fails, and the helper hands back something that looks like an ordinary answer. `NewDiskFolder` ignores what `mkdir` returns and gives out the path regardless. `Backup` checks the action with `EXPECT_EQ`, which does not stop anything, and then returns `Result` whatever happened. `VolumeBytes` joins the disk's folder and the volume name without asking whether there is a folder at all.

I start with the folder. With 8 disks in the pile, `NewDiskFolder` builds the name `extra9` under the rig's root. If `mkdir` fails because the root is not writable, the present lines still return that path, and the trouble only shows when the disk is used. If `extra9` already exists, the result is worse, because the simulated disk counts files in its folder as used space. A disk meant to have an exact number of free bytes then starts with fewer, and an admission check fails for no apparent reason. For that reason I treat `EEXIST` as an error like any other, rather than accept the folder that is there.

For this case I throw `std::system_error` instead of recording a failure and going on. No useful disk can be returned, and googletest by default turns an exception that leaves a test body into a failure that ends the test. Skipping ahead to the next free name would also be possible, but it would hide the mistake of not adding the previous folder to the pile. The comment above the function says that such a second call returns the same folder; that stops being true, so the comment has to say that the call throws. I copy `errno` into a local before the message is built, because string concatenation allocates and the order in which arguments are evaluated is not fixed.

In `Backup` the problem is an old value. Suppose a first run completes and leaves `Result` at -1, and a second call of `rig.Action(1)` returns 7. Today the `EXPECT_EQ` records a failure, but the function still reads `Result`. If the refused action has not touched it, the function returns -1, so `ASSERT_EQ(Backup(), -1)` passes and the test goes on to examine volumes of a run that did not happen. With the new lines the same call returns 7, the assertion stops the test, and the message says that `Result` may be from an earlier run. I write "may" because an error can also come out of an event handler late in a run, when `Result` is perhaps already set.

Returning the error number fits better than inventing a special value. The comment gives -1 and 0 as the two outcomes, and Visual Basic's error numbers are positive, so the number cannot be mistaken for either. The signature stays as it is. A backup that merely fails still gives an action result of 0, so it takes the same path to `Result` as before.

`VolumeBytes` concerns image disks. Their files live inside an image, and the rig's host-path helpers do not reach them, so `rig.DiskFolder(disk)` is probably empty for such a disk. For an image disk with pile number 9 and no volume given, the present lines would then ask `ReadHostFile` for `/SAVE.009` in the root of the host. `ReadHostFile` gives an empty string when a file cannot be read, which is also what an unwritten volume gives. The new lines add a failure that names disk 9 and return an empty string without touching the host's root.

I deliberately leave a missing volume on a disk that does have a folder alone. A test may rightly ask for a volume that the run should not have written, and an empty string is the correct answer there. Failing on every unreadable file would therefore break legitimate checks.

To pin this down, a test could create the next `extra` folder by hand and expect `AddDisk` to throw `std::system_error`. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could cover reading a volume from an image disk. For `Backup`, a check should force an error after a complete run and confirm that the returned value is the error number rather than -1.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace keepsake::testing {
 
@@ -21,10 +23,15 @@
 }
 
 // The name comes from the pile's count, so the folder must be added to the pile before the next
-// call, or that call returns the same folder.
+// call, or that call tries to make the same folder and throws. A folder that cannot be made new
+// ends the test here: a missing one cannot serve as a disk, and one that is already there brings
+// its files along, which take up space on a disk that has to start empty.
 static std::string NewDiskFolder(rig::Rig& rig) {
   std::string folder = rig.Root() + "/extra" + std::to_string(rig.DiskCount() + 1);
-  mkdir(folder.c_str(), 0755);
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot make disk folder " + folder);
+  }
   return folder;
 }
 
@@ -45,18 +52,30 @@
 
 // The block count is taken here, after Prepare has filled the list, so that ExpectNothingOpen
 // compares with the state just before the latest run. The action returns 0 even when the backup
-// fails; the outcome is in Result, -1 for a complete set and 0 otherwise.
+// fails; the outcome is in Result, -1 for a complete set and 0 otherwise. An action that raises
+// an error may leave Result as an earlier run set it, so the error number is returned instead:
+// it is neither of the two outcomes, and a check for a complete set cannot pass on an old value.
 int32_t BackupTest::Backup() {
   listBlocks = rig.LiveMemoryBlocks();
-  EXPECT_EQ(rig.Action(1), 0);
+  const int32_t error = rig.Action(1);
+  EXPECT_EQ(error, 0) << "the action raised an error; Result may be from an earlier run";
+  if (error != 0) return error;
   return rig.Number("Result");
 }
 
+// Without a folder (an image disk) the name alone would be a path in the root of the host, and
+// the empty result would look like a volume that was never written. A volume missing from a disk
+// that has a folder is no failure here: a test may ask for one that must not exist.
 std::string BackupTest::VolumeBytes(int disk, int volume) const {
+  const std::string folder = rig.DiskFolder(disk);
+  if (folder.empty()) {
+    ADD_FAILURE() << "disk " << disk << " has no host folder to read a volume from";
+    return "";
+  }
   char name[16];
   // Volume 0 stands for the pile number: disk 2 gives /SAVE.002.
   std::snprintf(name, sizeof name, "/SAVE.%03d", volume != 0 ? volume : disk);
-  return ReadHostFile(rig.DiskFolder(disk) + name);
+  return ReadHostFile(folder + name);
 }
 
 Volume BackupTest::VolumeOn(int disk, int volume) const {
